MiniSearch::solve() always searches from scratch. A fixture that calls start(), makes a few decisions by hand and then wants the loop to finish gets its formula and strategies initialised a second time. The same happens when a run stops at maxIterations and solve() is called again. Let solve() carry on from the state it finds, with a full iteration budget for each call and `exhausted` describing the latest one. A repeated start() should give its first answer again without touching the state, and solve() on a finished search should return the same result. A single solve() must behave as before.

solve() begins with `if (!start()) return earlyResult;`, and start() begins with an unconditional `f.init()`. The strategies' init calls and the snapshot of the learned tables follow. DynFormula documents its init as something called once, before any strategy's init. So start() followed by decide() followed by solve() runs the start-up on a formula that already has decisions on its trail. The public stepping functions can set up an interesting position, but the loop cannot take over from it.

A run that stops at the iteration limit has the same problem. After the loop, solve() sets `exhausted` and returns ResultUnknown, leaving the trail, the learned constraints and the heads as they are. That is a good place to look at the search and then go on. Today a second solve() retakes the snapshot instead, and every entry of `partnerSizes_` goes back to 0, so binary constraints that were already recorded are probably recorded again. In addition, `exhausted` stays true even if the second call finds an answer, because solve() only ever sets it.

I want start() to recognise that it has already run, so that solve() can keep calling it first. The natural tool is a boolean member, but that means changing the class declaration, and this file can do without it. `partnerSizes_[0]` is empty until the snapshot assigns it. The size it gets comes from `f.bOccs`, which may be 0 before anything is learned, so I give each snapshot at least one entry. The extra entry is a 0, the same value a later resize would write, so the bookkeeping of learned pairs is unaffected. A non-empty `partnerSizes_[0]` then means that the snapshot exists.

The early answers need their own check, and it has to come first. When `f.hasEmpty()` holds right after `f.init()`, start() leaves before the snapshot, so the vector says nothing, but `earlyResult` holds the answer. When there are no input clauses, start() leaves after the snapshot with ResultTrue, and the vector alone would wrongly suggest an open search. Testing `earlyResult != ResultUnknown` before the vector handles both, and a repeated start() returns false again in each case.

A finished search must not go back into the loop, because Backtrack would then be asked to analyse its own final mark. I cannot simply test `hasEmpty()`, since a fixture may hand over a conflict that is pending but not yet analysed, and the loop should deal with that one. DynFormula has `decidedFalseMark` and `decidedTrueMark` for an analysis that reached level 1, and Backtrack has `abandonedMark` for one that gave up. If the newest entry of `nEmpties` is one of these three, solve() returns `pendingResult()`, the same expression the loop uses when it ends.

Take a formula that needs ten rounds, with `config.maxIterations` set to 3. Under the present code the first call returns 99 with `exhausted` true and `iterations` equal to 3, and the second call goes through `f.init()` again. With the new behaviour, three calls each run three rounds and return 99. The fourth runs the tenth round and returns the answer, with `exhausted` false and `iterations` equal to 0, because the loop returns before its increment. I keep `iterations` counting per call, since a running total would leave a second call with the same limit no rounds at all.

One effect on hand-driven fixtures deserves care. If a fixture calls Backtrack itself before solve(), whatever that analysis learned is picked up by the first recorded round and gets that round's top-level literals. Top-level assignments are probably never undone, so that list can only be longer than the true one, which makes a check against it weaker but not wrong. The fixture also remains responsible for making its decisions in prefix order.

Tests should pin down that a sliced run and an uninterrupted run with the same `phaseSeed` agree on the answer, on `decisions` and on the contents of `learned`. They should also cover start(), decide() and solve() in sequence, a second solve() after an answer, and a repeated start() on a formula with an empty clause. A plain solve() on a fresh object takes the same path as before, because both new checks in start() fail and `exhausted` is already false.

@@ -4,9 +4,13 @@
  * strategies and snapshots the learned tables. solve() then repeats propagate, one trail event or
  * a decision, Backtrack, and recordLearned_, which reports only what the tables gained since the
  * snapshot.
+ *
+ * The start-up happens once per object. solve() goes on from whatever state it finds: a fresh
+ * object, a position stepped to by hand after start(), or a run that stopped at maxIterations.
  */
 #include "support/MiniSearch.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace vorn {
@@ -16,6 +20,15 @@
 // Small formulas by the thousand: small chunks keep each engine cheap to
 // build (a record larger than a chunk still gets one of its own).
 constexpr std::size_t kChunkWords = 1 << 12;
+
+// True once an analysis has ended the search, with or without an answer: it leaves one of these
+// marks as the newest entry. Any other pending empty constraint still waits for its analysis.
+bool searchOver(const DynFormula& f) {
+  if (f.nEmpties.empty()) return false;
+  const uint32_t* last = f.nEmpties.back();
+  return last == DynFormula::decidedFalseMark || last == DynFormula::decidedTrueMark ||
+         last == Backtrack::abandonedMark;
+}
 }  // namespace
 
 // Prefix atoms are learned first, in block order, so each quantified atom is placed before any
@@ -168,8 +181,13 @@
   for (; learnedSeen_ < learned.size(); ++learnedSeen_) learned[learnedSeen_].topLevel = topLevel;
 }
 
+// A repeated call changes nothing and returns what the first one did.
 bool MiniSearch::start() {
   DynFormula& f = formula;
+  // The early answers come first: one of them leaves before the snapshot, the other after it.
+  if (earlyResult != ResultUnknown) return false;
+  // The snapshot below is never empty, so an existing one means the start-up is done.
+  if (!partnerSizes_[0].empty()) return true;
   f.init();
   if (f.hasEmpty()) {
     earlyResult = pendingResult();
@@ -182,7 +200,10 @@
   // Taken after the strategies' init, so whatever start-up adds counts as input and is never
   // reported.
   for (int i = 0; i < 2; ++i) {
-    partnerSizes_[i].assign(f.bOccs[i == 0 ? LearnedClause : LearnedTerm].size(), 0);
+    // At least one entry, even while no partner list exists: start() recognises its own earlier
+    // run by it.
+    const std::size_t lists = f.bOccs[i == 0 ? LearnedClause : LearnedTerm].size();
+    partnerSizes_[i].assign(std::max<std::size_t>(lists, 1), 0);
     learnedIds_[i] = f.watchedOccs[i == 0 ? LearnedClause : LearnedTerm].size();
   }
   if (f.counts[OrigClause] == 0) {
@@ -195,6 +216,11 @@
 int MiniSearch::solve() {
   DynFormula& f = formula;
   if (!start()) return earlyResult;
+  // A finished search keeps its result; Backtrack must not analyse its own final mark.
+  if (searchOver(f)) return pendingResult();
+  // Every call that searches has the full budget: iterations counts the rounds of this call, and
+  // exhausted tells whether this call ran out of them.
+  exhausted = false;
   // placed counts the prefix atoms: a trail of that length with binHead at its end is a complete,
   // propagated assignment.
   const uint32_t placed = f.prefix.atomCount;
@@ -218,6 +244,7 @@
     if (f.hasEmpty()) return pendingResult();
     if (f.trailSize == placed && f.binHead == placed) return ResultUnknown;  // Backtrack should have acted
   }
+  // The trail and the learned tables stay as they are, so another call continues from here.
   exhausted = true;
   return ResultUnknown;
 }
